The crash safety tests spell out the same steps several times. The backup and prune that must succeed after a killed run are written twice, with different failure texts, and one prune check does not say which attempt failed. The check that the program is built, the Plain/Encrypted test names and the search of verify's two output streams are repeated as well. State each of these once, so the copies cannot drift apart. Keep all checks and test names. Prune, check and verify failures after a kill should also name the attempt or the phase of the kill.

The sequence that matters most here is what follows a kill: run the backup again, expect status 0, run prune, expect status 0, then call expectExactlyTheRevisionFiles. It stands once at the end of the killed iteration and once in FirstRunKilledWhileStoringItsRevisionDataLeavesAUsableDestination. Both places state the same promise about a destination, so a step added to one and forgotten in the other would quietly make one test weaker.

The two copies already differ. In the killed iteration the backup failure names the label and the phase, while the prune failure names only the label. In the first-run test the backup failure names the attempt, but the prune failure prints nothing except prune.describe(). That test makes up to three attempts, so a failed prune there does not say which attempt it belongs to.

I put the sequence into a CrashLoop method, backUpAndPrune, which takes the expected revision and a label. CrashLoop is the right home because it already owns source_, destination_, backupArguments(), runToEnd() and expectExactlyTheRevisionFiles(). A free function would have to reach into the loop for all of them. The method goes directly after expectExactlyTheRevisionFiles, which is its last step.

The one real difference between the callers is how hard a failed backup hits. The killed iteration uses EXPECT_EQ and carries on, whereas the first-run test uses ASSERT_EQ and stops. An ASSERT inside the shared method would return from the method only, and it would also skip the prune for the killed iteration, which runs it today. So the method uses EXPECT_EQ and answers whether the backup completed. The first-run test wraps the call in ASSERT_TRUE and still ends there, while the killed iteration ignores the answer.

This leaves a small change in the failing case of the first-run test. When its backup fails, prune and the check of the stored files now run before the test stops, so the output may hold further failures after the first one. The test fails exactly as before, and when the backup succeeds the sequence of commands is the same.

For the labels, the killed iteration passes label + " (killed in " + phase + ")". Take a phase of "storing archives" and a prune that exits with 1. Today the text begins with the label followed by ": prune failed"; afterwards it begins with the label, then " (killed in storing archives): prune failed". The backup text comes out character for character as it does now. The failures from expectExactlyTheRevisionFiles gain the phase too, which is useful because the phase is the first thing to know about a broken destination.

In the first-run test, take attempt 1 and a prune that exits with 1. The present line prints "exit 1" and the two streams, with no attempt number. The new text is "attempt 1: prune failed" followed by the same description. A failed backup in that attempt reads "attempt 1: the next backup failed" both before and after, and the ASSERT_TRUE adds a second failure line that ends the test.

The second repetition is the assertion that kProgram is executable, which opens all three tests. It is a precondition and not part of what any of them examines, so it belongs in SetUp. I add a base fixture, DestinationTest, derived from TestWithParam<bool>, and let CrashSafety and RevisionUpload derive from it. GoogleTest does not run a test body after a fatal failure in SetUp, so a missing program still stops each test at once with the same message. The two suites must stay separate classes, because their names are part of the test names that people filter on.

The same fixture is a natural place for the parameter's name. Both INSTANTIATE_TEST_SUITE_P calls carry an identical lambda that turns true into "Encrypted" and false into "Plain". A public static function Name on the fixture replaces both, since the macro accepts any callable that takes a TestParamInfo. For the parameter true it returns "Encrypted", exactly as the lambdas do, so the generated names do not move and existing filters keep working. The function has to be public because the macro uses it from outside the class, while SetUp can stay protected.

The third repetition is inside expectExactlyTheRevisionFiles. For each of three messages it looks through verify.out and then through verify.err, with two assertions that are equal except for the stream. I loop over pointers to the two strings around the loop over the messages, so there is one assertion, and copying the outputs is not needed. The same six combinations of stream and message are checked. If standard error holds "Stalled item", the present second assertion fails, and the new one fails with the same text when the outer loop reaches verify.err. Only the order changes when several messages turn up at once: all failures for standard output now come before those for standard error.

I considered making one parameterised test out of the first-run test and the killed iteration, but they choose the moment of the kill in different ways. The first-run test kills at the creation of a file name seen by WatchRun, and the iteration records its kills and drops old snapshots afterwards. Only the aftermath is common to both, so that is all I share. A macro for the sequence would keep the ASSERT in the caller, but it would hide control flow that a plain return value shows openly.

No new test is needed, because these lines are tests themselves and what they demand of the program is the same. What is worth confirming is that both suites still list their Plain and Encrypted variants under the old names, and that a run without the built program fails in SetUp with "is not built". No header has to change, since the method and the fixture use only what this code already calls, along with GoogleTest's own SetUp and ParamType.

@@ -368,12 +368,24 @@
 
     Outcome verify = runToEnd({"verify", destination_, "--json"});
     EXPECT_EQ(verify.status, 0) << label << ": verify failed\n" << verify.describe();
-    for (const char* message : {"Stalled item", "Orphan upload information", "Missing upload information"}) {
-      EXPECT_EQ(verify.out.find(message), std::string::npos) << label << ": verify reports \"" << message << "\"\n"
-                                                             << verify.describe();
-      EXPECT_EQ(verify.err.find(message), std::string::npos) << label << ": verify reports \"" << message << "\"\n"
-                                                             << verify.describe();
-    }
+    for (const std::string* text : {&verify.out, &verify.err}) {
+      for (const char* message : {"Stalled item", "Orphan upload information", "Missing upload information"}) {
+        EXPECT_EQ(text->find(message), std::string::npos) << label << ": verify reports \"" << message << "\"\n"
+                                                          << verify.describe();
+      }
+    }
+  }
+
+  // What must hold after a killed run: the next backup completes, and a prune
+  // then leaves only what `revision` needs. Answers whether the backup
+  // completed, for callers that stop when it did not.
+  bool backUpAndPrune(int revision, const std::string& label) {
+    Outcome backup = runToEnd(backupArguments(), false);
+    EXPECT_EQ(backup.status, 0) << label << ": the next backup failed\n" << backup.describe();
+    Outcome prune = runToEnd({"prune", source_, destination_});
+    EXPECT_EQ(prune.status, 0) << label << ": prune failed\n" << prune.describe();
+    expectExactlyTheRevisionFiles(revision, label);
+    return backup.status == 0;
   }
 
   // The program's last announced phase (progress goes to standard error one
@@ -454,13 +466,7 @@
     std::fflush(stdout);
     if (survived.revision > 0) restoreAndCompare(survived.revision, "after-kill-" + std::to_string(iteration));
 
-    // The next run completes, and a prune leaves only what the revision needs.
-    Outcome backup = runToEnd(backupArguments(), false);
-    EXPECT_EQ(backup.status, 0) << label << " (killed in " << phase << "): the next backup failed\n"
-                                << backup.describe();
-    Outcome prune = runToEnd({"prune", source_, destination_});
-    EXPECT_EQ(prune.status, 0) << label << ": prune failed\n" << prune.describe();
-    expectExactlyTheRevisionFiles(next, label);
+    backUpAndPrune(next, label + " (killed in " + phase + ")");
     if (revision > 0) dropExpected(revision);
     return killed;
   }
@@ -500,10 +506,24 @@
 #endif
 }
 
-class CrashSafety : public ::testing::TestWithParam<bool> {};
+// A test that runs the built program on one kind of destination: without
+// (false) or with (true) a password.
+class DestinationTest : public ::testing::TestWithParam<bool> {
+ public:
+  // The parameter's part of the test name.
+  static std::string Name(const ::testing::TestParamInfo<ParamType>& info) {
+    return info.param ? "Encrypted" : "Plain";
+  }
+
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(::access(kProgram.c_str(), X_OK), 0) << kProgram << " is not built";
+  }
+};
+
+class CrashSafety : public DestinationTest {};
 
 TEST_P(CrashSafety, BackupsKilledAtRandomMomentsLeaveARestorableDestination) {
-  ASSERT_EQ(::access(kProgram.c_str(), X_OK), 0) << kProgram << " is not built";
   const bool encrypted = GetParam();
   const std::uint64_t seed = Seed() + (encrypted ? 1 : 0);
   std::printf("[ crash    ] %s destination, seed %llu (QUORVEL_CRASH_SEED=%llu repeats it)\n",
@@ -641,12 +661,11 @@
   return events;
 }
 
-class RevisionUpload : public ::testing::TestWithParam<bool> {};
+class RevisionUpload : public DestinationTest {};
 
 // The revision data is written under another name and renamed into place
 // complete, so no moment of a run leaves a cut-short revision file.
 TEST_P(RevisionUpload, RevisionDataAppearsUnderItsNameOnlyWhenComplete) {
-  ASSERT_EQ(::access(kProgram.c_str(), X_OK), 0) << kProgram << " is not built";
   CrashLoop loop(GetParam(), 1);
   loop.generateSource(40);
   fs::create_directories(loop.destination_);
@@ -666,7 +685,6 @@
 // no command could open it), the next run completes and a prune removes the
 // leftovers.
 TEST_P(RevisionUpload, FirstRunKilledWhileStoringItsRevisionDataLeavesAUsableDestination) {
-  ASSERT_EQ(::access(kProgram.c_str(), X_OK), 0) << kProgram << " is not built";
   CrashLoop loop(GetParam(), 2);
   loop.generateSource(150);
   loop.snapshotExpected(1);
@@ -682,25 +700,14 @@
     // Killed as the upload began: at most a complete revision 1 is there.
     EXPECT_TRUE(survived.revision == 0 || survived.revision == 1) << "attempt " << attempt;
     if (survived.revision == 1) loop.restoreAndCompare(1, "killed-" + std::to_string(attempt));
-    Outcome backup = loop.runToEnd(loop.backupArguments(), false);
-    ASSERT_EQ(backup.status, 0) << "attempt " << attempt << ": the next backup failed\n" << backup.describe();
-    Outcome prune = loop.runToEnd({"prune", loop.source_, loop.destination_});
-    EXPECT_EQ(prune.status, 0) << prune.describe();
-    loop.expectExactlyTheRevisionFiles(1, "attempt " + std::to_string(attempt));
+    ASSERT_TRUE(loop.backUpAndPrune(1, "attempt " + std::to_string(attempt)));
     loop.restoreAndCompare(1, "attempt-" + std::to_string(attempt));
   }
   EXPECT_GT(killedDuringTheUpload, 0) << "no run was caught storing its revision data";
 }
 
-INSTANTIATE_TEST_SUITE_P(Destinations, RevisionUpload, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Encrypted") : std::string("Plain");
-                         });
-
-INSTANTIATE_TEST_SUITE_P(Destinations, CrashSafety, ::testing::Values(false, true),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                           return info.param ? std::string("Encrypted") : std::string("Plain");
-                         });
+INSTANTIATE_TEST_SUITE_P(Destinations, RevisionUpload, ::testing::Values(false, true), DestinationTest::Name);
+INSTANTIATE_TEST_SUITE_P(Destinations, CrashSafety, ::testing::Values(false, true), DestinationTest::Name);
 
 }  // namespace
 }  // namespace quorvel
